The tests of the knob layer store leave part of its contract unchecked. Its description promises separate entries per light, yet two pictures with different lights are never compared. The test of an equal key counts entries but cannot tell whether the new layers really replaced the old ones, or whether replacing moves the entry back in the eviction order. Please cover these points, and check that a difference in any single part of the layer key gives a separate entry, including zero against negative zero. A mistake here would show knobs with the wrong shading, or keep stale layers.

The description at the top of the test promises one entry per size, pixel ratio and light. The rows of picturesShareLayersPerSize_data vary only the size and the pixel ratio. Their columns are otherSide, otherRatio and entries, so the light has no way into the test at all. The promise about the light is therefore stated but never checked.

The body of that test shows the same gap. The second KnobPainter gets its own position and devicePixelRatio, and nothing about its light is set. Both painters use the default azimuth and polar angle. If the light were lost from the key, the first row would still count one entry and the other two rows would still count two, so every row would pass while a knob under one light received the track drawn for another.

The second weakness is in the helper. layers() takes no argument and always returns two images of 1 by 1 pixel, so any two results look the same to a test. When the test stores keyOfSide(100) a second time, its comment says that an equal key replaces its entry, but the checks that follow are the size of the store and the presence of keyOfSide(11). Neither looks at what is stored under 100.

A concrete input shows this. Suppose insert kept the old value for an equal key and dropped the new one. The size would still be kKnobLayerCapacity, which is 16, and keyOfSide(11) would still be found, so the present checks would pass. If the second insertion carries an image 2 pixels wide, a store that drops it still answers 1 where the test expects 2, and the test fails as it should.

So I give layers a side parameter with a default of 1. The existing calls without an argument keep compiling and keep getting 1 by 1 images, and a test that needs to recognise its own insertion passes another number. I could fill the images with different colours instead, but then the test would have to compare pixels of images that are otherwise never filled. The width is simpler and is set by construction.

To read the value back I want a small helper, storedSide, which returns the width of the stored track, or 0 when the key is not found. The alternative is to dereference the pointer from find directly in each check. That would crash the whole test program on a miss instead of reporting a failed comparison. Since none of the insertions uses a side of 0, the value 0 clearly means a miss.

A lookup in a test must not disturb what it measures. For this store it does not, because KnobLayerCache is a BoundedCache that evicts the first stored, and there find leaves the order alone. I can therefore call storedSide between insertions without changing which entry goes next. In a store that evicts the least recently used entry, the same helper would need more care.

For the pictures I add one column for the azimuth and one for the polar angle. The three existing rows keep their sizes, ratios and expected counts, and carry the default light. Two new rows change one angle each: an azimuth of 0.5 instead of π/2, and a polar angle of 5.0 instead of about 5.585. Both expect two entries. Under the present lines neither input can even be written down. The first row's name grows to mention the light, because the light is now part of what that row holds equal.

These two rows rest on the painter putting its light into the layer key. KnobLayerKey has lightAzimuth and lightPolar for exactly this purpose, and the description of the test says the same, so I expect the painter to fill them in. That is probably all that is needed for the rows to hold, but the rows are worth having precisely because they exercise that step.

I also give the second picture two ticks. The first picture sets only a position here, so the two now differ in both value and notches in every row. The row that expects one entry then says more than before: neither the value nor the notches take a place of their own. This fits the layer key, which has no field for either, and it fits KnobLayers, which keeps the notch sides inside the shared entry.

Pictures alone are not a good way to cover each part of the key. A test that changes width and height together, as a square size does, cannot show that both matter. So I add a test directly on the store, where each row starts from keyOfSide(66) and changes exactly one field: width, height, devicePixelRatio, lightAzimuth, lightPolar or noise. The test first stores the plain key and checks that the other key is not found, then stores the other too and checks that each returns its own layers. Since noise is a field of the key as well, I name it in the description at the top.

One more row sets lightAzimuth to -0.0, while the plain key holds 0. The key stores its reals as ExactReal, which compares bits, so these are two different keys even though the doubles compare equal. This is the edge case most easily broken by a well-meant change to plain double fields, and it costs only one more row. The expected result is the same as for the other rows: a miss at first, then two entries, with widths 1 and 2.

The last gap is the place of a replaced entry. A separate test fills the store with sides 10 to 25, which is 16 entries, and stores side 10 again with layers 2 pixels wide. The size stays 16, side 10 answers 2 and side 11 still answers 1. Storing side 100 then has to push out side 10, although it was replaced a moment before. If a replacement moved its entry to the end, side 11 would go instead, and the test would find 2 under side 10 where it expects 0. I keep this apart from the existing capacity test, whose name is about hits, and there I only check that the layers stored again under 100 are the new ones.

The row type of the key test is KnobLayerKey itself. The program already relies on qHashMulti, so it is built with Qt 6, where a copyable, default-constructible type can be a test column without a registration macro. This gives each row a readable name in a failure, which a loop over a list of keys would not. No existing check is dropped or loosened, and the store and the painter need no change.

@@ -1,5 +1,5 @@
 // The store of the layers that every picture of one knob size shares:
-// one entry per size, pixel ratio and light, bounded, and emptied by clear().
+// one entry per size, pixel ratio, light and noise, bounded, and emptied by clear().
 // The notch sides it keeps are those of one notch position and width.
 #include "app/controls/knob/knob_image_cache.h"
 #include "app/controls/knob/knob_layer_cache.h"
@@ -26,9 +26,18 @@
     return key;
 }
 
-KnobLayers layers()
-{
-    return {QImage(1, 1, QImage::Format_ARGB32_Premultiplied), QImage(1, 1, QImage::Format_ARGB32_Premultiplied), {}};
+// Layers `side` pixels wide, so that a test can tell one insertion from another.
+KnobLayers layers(int side = 1)
+{
+    const QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    return {image, image, {}};
+}
+
+// The width of the track stored under `key`; 0 when there is none.
+int storedSide(const KnobLayerKey& key)
+{
+    const KnobLayers* held = knobLayerCache().find(key);
+    return held ? held->track.width() : 0;
 }
 
 } // namespace
@@ -43,32 +52,48 @@
     }
     void picturesShareLayersPerSize_data();
     void picturesShareLayersPerSize();
+    void anotherKeyPartIsAnotherEntry_data();
+    void anotherKeyPartIsAnotherEntry();
     void firstStoredGoesAtTheCapWhateverItsHits();
     void keptNotchSidesServeOnlyTheirOwnNotch_data();
     void keptNotchSidesServeOnlyTheirOwnNotch();
+    void replacedLayersKeepTheirPlace();
 };
 
 void TestKnobLayerCache::picturesShareLayersPerSize_data()
 {
     QTest::addColumn<double>("otherSide");
     QTest::addColumn<double>("otherRatio");
+    QTest::addColumn<double>("otherAzimuth");
+    QTest::addColumn<double>("otherPolar");
     QTest::addColumn<int>("entries");
-    QTest::newRow("same size and ratio: one entry") << 66.0 << 1.0 << 1;
-    QTest::newRow("another size: two") << 80.0 << 1.0 << 2;
-    QTest::newRow("another pixel ratio: two") << 66.0 << 2.0 << 2;
+
+    const double azimuth = KnobPainter::kLightAzimuth;
+    const double polar = KnobPainter::kLightPolar;
+    QTest::newRow("same size, ratio and light: one entry") << 66.0 << 1.0 << azimuth << polar << 1;
+    QTest::newRow("another size: two") << 80.0 << 1.0 << azimuth << polar << 2;
+    QTest::newRow("another pixel ratio: two") << 66.0 << 2.0 << azimuth << polar << 2;
+    QTest::newRow("another light azimuth: two") << 66.0 << 1.0 << 0.5 << polar << 2;
+    QTest::newRow("another light polar angle: two") << 66.0 << 1.0 << azimuth << 5.0 << 2;
 }
 
 void TestKnobLayerCache::picturesShareLayersPerSize()
 {
     QFETCH(double, otherSide);
     QFETCH(double, otherRatio);
+    QFETCH(double, otherAzimuth);
+    QFETCH(double, otherPolar);
     QFETCH(int, entries);
 
     KnobPainter first;
     first.position = 0.2;
     KnobPainter second;
     second.position = 0.7;
+    // The value and the notches differ in every row; neither takes an entry.
+    second.ticks = {0.25, 0.75};
     second.devicePixelRatio = otherRatio;
+    second.lightAzimuth = otherAzimuth;
+    second.lightPolar = otherPolar;
     QVERIFY(!first.rasterize(QSizeF(66, 66)).isNull());
     QVERIFY(!second.rasterize(QSizeF(otherSide, otherSide)).isNull());
     QCOMPARE(knobLayerCache().size(), entries);
@@ -79,6 +104,47 @@
     QCOMPARE(first.rasterize(QSizeF(66, 66)), first.rasterize(QSizeF(66, 66)));
 }
 
+// Each row differs from keyOfSide(66) in one part.
+void TestKnobLayerCache::anotherKeyPartIsAnotherEntry_data()
+{
+    QTest::addColumn<KnobLayerKey>("other");
+
+    KnobLayerKey wider = keyOfSide(66);
+    wider.width = 80;
+    QTest::newRow("width") << wider;
+    KnobLayerKey taller = keyOfSide(66);
+    taller.height = 80;
+    QTest::newRow("height") << taller;
+    KnobLayerKey denser = keyOfSide(66);
+    denser.devicePixelRatio = 2;
+    QTest::newRow("pixel ratio") << denser;
+    KnobLayerKey turned = keyOfSide(66);
+    turned.lightAzimuth = KnobPainter::kLightAzimuth;
+    QTest::newRow("light azimuth") << turned;
+    KnobLayerKey raised = keyOfSide(66);
+    raised.lightPolar = KnobPainter::kLightPolar;
+    QTest::newRow("light polar angle") << raised;
+    KnobLayerKey noisy = keyOfSide(66);
+    noisy.noise = true;
+    QTest::newRow("noise") << noisy;
+    KnobLayerKey negativeZero = keyOfSide(66);
+    negativeZero.lightAzimuth = -0.0;
+    QTest::newRow("-0 instead of 0") << negativeZero;
+}
+
+void TestKnobLayerCache::anotherKeyPartIsAnotherEntry()
+{
+    QFETCH(KnobLayerKey, other);
+
+    KnobLayerCache& cache = knobLayerCache();
+    cache.insert(keyOfSide(66), layers(1));
+    QVERIFY(!cache.find(other));
+    cache.insert(other, layers(2));
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(storedSide(keyOfSide(66)), 1);
+    QCOMPARE(storedSide(other), 2);
+}
+
 void TestKnobLayerCache::firstStoredGoesAtTheCapWhateverItsHits()
 {
     KnobLayerCache& cache = knobLayerCache();
@@ -95,7 +161,8 @@
     QVERIFY(cache.find(keyOfSide(100)));
 
     // An equal key replaces its entry instead of taking a second place.
-    cache.insert(keyOfSide(100), layers());
+    cache.insert(keyOfSide(100), layers(2));
+    QCOMPARE(storedSide(keyOfSide(100)), 2);
     QCOMPARE(cache.size(), kKnobLayerCapacity);
     QVERIFY(cache.find(keyOfSide(11)));
 }
@@ -138,5 +205,25 @@
     QCOMPARE(warm, next.rasterize(QSizeF(side, side)));
 }
 
+// Layers stored again under an equal key stay where the old ones stood.
+void TestKnobLayerCache::replacedLayersKeepTheirPlace()
+{
+    KnobLayerCache& cache = knobLayerCache();
+    for (int i = 0; i < kKnobLayerCapacity; ++i)
+        cache.insert(keyOfSide(10 + i), layers());
+
+    cache.insert(keyOfSide(10), layers(2));
+    QCOMPARE(cache.size(), kKnobLayerCapacity);
+    QCOMPARE(storedSide(keyOfSide(10)), 2);
+    QCOMPARE(storedSide(keyOfSide(11)), 1);
+
+    // Still the first stored, so the next to go.
+    cache.insert(keyOfSide(100), layers(3));
+    QCOMPARE(cache.size(), kKnobLayerCapacity);
+    QCOMPARE(storedSide(keyOfSide(10)), 0);
+    QCOMPARE(storedSide(keyOfSide(11)), 1);
+    QCOMPARE(storedSide(keyOfSide(100)), 3);
+}
+
 QTEST_MAIN(TestKnobLayerCache)
 #include "tst_knob_layer_cache.moc"
